When the file information window cannot read a file, it opens with blank fields and gives no explanation. Load keeps the reason in LastErrMsg, but the user never sees it and cannot tell a damaged file from missing media libraries.

The window should say what went wrong: either that the media libraries could not be loaded, and from which folder, or that nothing could be read from the file, and which file. The underlying reason should follow. The message must disappear when another file is loaded. LastErrMsg, the blank fields and Load's return value stay unchanged.

Load has two ways to fail, and both record their reason in the same place. When LoadAVLib returns false, the component's message goes into FLastErrMsg and Load returns false. When ProbeFileInfo finds nothing, it writes its reason into FLastErrMsg and Load returns false as well. By then ShowInfo has already been given an empty TFileInfo, so the fields are blank.

ShowFor then ignores Load's result and calls exec. Its comment says that this is deliberate and that LastErrMsg holds the reason. That is sufficient for code that asks for it, but the main window calls ShowFor with the row's source file and takes nothing back from it in that statement. The user therefore gets a dialog with empty fields, and a library folder that is missing altogether looks exactly like one broken clip.

The cause is that the reason never reaches a widget, so the remedy belongs in Load, where the two failures are still distinguishable. After Load returns, only a bool and one string remain, and that string does not necessarily name the folder or the file. I therefore want each failure branch to supply its own opening sentence, followed by the recorded reason. Tests and other callers that use Load directly then get the same window contents as ShowFor.

A message box from ShowFor is the obvious alternative. It would put a second modal window in front of an empty first one, and it would block any test that drives ShowFor with a bad file. Returning early from ShowFor without calling exec would change its result and the fact that the window opens. A label inside the window avoids both, and the blank fields beneath it then make sense.

The class declaration must stay as it is, so I cannot add a member pointer for the label. The widgets here already get object names, so I give the new label the name lblFailure and look it up with findChild through one shared constant. The label is created in BuildLayout, which the constructor runs, so the lookup always succeeds by the time Load is called. Creating it through a small helper in the anonymous namespace also matches the way the value labels are made.

Take "/data/broken.mp4" as a file that the probe cannot open. Today all the fields are blank, and the reason exists only in FLastErrMsg. With the change, the label reads: No information could be read from "/data/broken.mp4". The text of FLastErrMsg follows on the next line. If the program lives in "/opt/app/" and its libraries do not load, the first line is instead: The media libraries could not be loaded from "/opt/app/LibAV". In both cases FLastErrMsg holds the same string as before, because the opening sentence goes only into the label.

The dialog can be used for one file after another, so a stale message is the main risk. Load has to empty and hide the label at the start, next to the existing clearing of FInfo and FLastErrMsg. A good file loaded after a bad one then shows no message, and a second failure shows only its own text. If a reason ever arrives empty, the opening sentence stands alone, without an empty line under it.

The text contains paths and library messages, so a few label settings matter. Plain text format keeps a file name with angle brackets from being read as markup. Word wrap, together with an ignored horizontal size policy, prevents a long path from forcing the window wider; any part that cannot wrap can be reached by widening the dialog. Making the text selectable lets the user copy the message. The label is hidden until needed, and a hidden widget takes no room in the box layout, so a successful load should look as it does now.

I leave the File Name label and its tooltip blank after a failure. Filling them would be tempting, but Load deliberately clears everything first, and a test may well rely on that. The path appears in the failure sentence instead. The comments at the head of the file and in ShowFor also need adjusting, since the reason is no longer available only through LastErrMsg.

A test should load a file that cannot be probed, find lblFailure by name, and check that it is not hidden and contains both the path and LastErrMsg. It should then load a good fixture in the same window and check that the label is hidden and empty. The hidden flag is the right thing to test, because isVisible stays false until the dialog itself is shown. The height of the window with a message of several lines still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds a modal, read-only window that lists what a media probe reports about one file. Load
  * clears every field, loads the media libraries from the LibAV folder beside the program into the
  * window's own component CCAVC, probes the file, then fills the fields; FInfo and FLastErrMsg keep
- * the result for callers. ShowFor runs Load and then exec. Every way of closing passes through
- * done, which clears the component's tasks before the dialog closes.
+ * the result for callers. When Load fails, the label lblFailure tells the user what went wrong; it
+ * is hidden otherwise. ShowFor runs Load and then exec. Every way of closing passes through done,
+ * which clears the component's tasks before the dialog closes.
  */
 #include "WinFileInfo.h"
 
@@ -45,6 +46,40 @@
   grid->addWidget(new QLabel(caption, parent), row, 0);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// Object name of the label that tells why a file could not be shown. ClearFailure and ShowFailure
+// find the label by it.
+constexpr const char* FailureLabelName = "lblFailure";
+
+// Makes the failure label, empty and hidden until ShowFailure fills it.
+QLabel* AddFailureLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(FailureLabelName);
+  // Paths and library messages are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // The user can copy the message.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path wraps where it can and never forces the window wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Empties and hides the window's failure label.
+void ClearFailure(QWidget* window) {
+  auto* label = window->findChild<QLabel*>(FailureLabelName);
+  label->clear();
+  label->hide();
+}
+
+// Shows what failed and, on the next line, the reason when there is one.
+void ShowFailure(QWidget* window, const QString& what, const std::string& reason) {
+  auto* label = window->findChild<QLabel*>(FailureLabelName);
+  const QString detail = QString::fromStdString(reason);
+  label->setText(detail.isEmpty() ? what : what + "\n" + detail);
+  label->show();
 }
 
 } // namespace
@@ -106,6 +141,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(names);
+  layout->addWidget(AddFailureLabel(this));
   layout->addWidget(video);
   layout->addWidget(audio);
   layout->addStretch(1);
@@ -118,15 +154,25 @@
   ShowInfo(TFileInfo());
   FInfo = TFileInfo();
   FLastErrMsg.clear();
-  // If the libraries fail to load, the component's message is kept and no probe runs.
-  if (!CCAVC.LoadAVLib(NarrowToWide(ProgramFolder() + "LibAV"))) {
+  ClearFailure(this);
+  // If the libraries fail to load, the component's message is kept and no probe runs. The window
+  // names the folder, since the fault lies there and not in the file.
+  const std::string libraryFolder = ProgramFolder() + "LibAV";
+  if (!CCAVC.LoadAVLib(NarrowToWide(libraryFolder))) {
     FLastErrMsg = CCAVC.LastErrMsg();
+    ShowFailure(this,
+                "The media libraries could not be loaded from \"" + QString::fromStdString(libraryFolder) + "\".",
+                FLastErrMsg);
     return false;
   }
   // On failure ProbeFileInfo writes its reason into FLastErrMsg. The fields then stay as cleared
-  // above.
+  // above, and the failure label names the file.
   FInfo = ProbeFileInfo(CCAVC, sourceFile, FLastErrMsg);
-  if (!FInfo.Found) return false;
+  if (!FInfo.Found) {
+    ShowFailure(this, "No information could be read from \"" + QString::fromStdString(sourceFile) + "\".",
+                FLastErrMsg);
+    return false;
+  }
   ShowInfo(FInfo);
   // Set after ShowInfo, which resets it, so the tooltip holds the full path while the label shows
   // SourceName.
@@ -135,8 +181,8 @@
 }
 
 int TfrmFileInfo::ShowFor(const std::string& sourceFile) {
-  // Load's result is ignored: the window opens even when the probe failed, with empty fields, and
-  // LastErrMsg holds the reason.
+  // Load's result is ignored: the window opens even when Load failed, with empty fields and the
+  // reason in its failure label. LastErrMsg holds the reason for callers.
   Load(sourceFile);
   return exec();
 }
